The session's play-information test is meant to prove that the account client's answer reaches the caller unchanged, but its checks let some altered answers through. Play information that lists no usable stream passes as a good answer. A caller that is answered a second time while the client's own request is still running goes unnoticed. In the successful case, an error that the client gives beside its information can be lost without a failure. The test should fail in these three situations and keep its present checks, because the page, the quality switch and the caching rely on this reading.

The test reads the same request twice, once through KRPlaybackSession::loadDASHPlaybackInfoForVideo and once through the account client, and keeps each reply in an Answer. That record holds three things: whether a reply arrived, whether it had information, and its error. The checks can be no sharper than the record, and the record loses facts that matter for a promise of "unchanged".

The first loss is the information itself. The session turns the client's dictionary into a KRPlayInfo, and Answer keeps only info.has_value(). If that reading yields a KRPlayInfo with no streams in it, hasInfo is true, the error is empty, and the successful half passes. I know that KRPlaybackSession::dashAddresses gives the picture and sound a DASH start would choose, and an empty list when there are none. Asking it at the requested quality is therefore the most direct question: can the answer be played? With an empty reading, the present checks pass, while a check that the list is not empty fails.

The second loss is the number of replies. Each callback stores true in arrived, so a second reply overwrites the first and leaves the same value. If the session answers twice with the same information, arrived is still true and nothing fails. With a counter in its place, the same sequence leaves deliveries at 2, and an expectation of 1 reports it. The account client promises that its completions run exactly once, so a reading that only passes the answer on should keep that promise.

The counter needs no extra waiting. The owner is created before the session's request and lives until readBoth returns, which is after the client's own reply has come. A repeated session reply that arrives during the client's exchange is therefore still delivered and counted. A repeat that comes after that is stopped by the owner's destruction, and I do not claim to catch it. A fixed pause would widen the window, but it would slow every run and still prove nothing about later replies. I count the client's replies only so that both sides share one record, and I put no expectation on that number, since the wait can end at the first one.

The third loss is on the comparison side. The refused half compares domain, code and message with the client's error, but the successful half only expects the session to have no error and never looks at client.error. Suppose the client gives information together with an error and the session drops the error. Today client.hasInfo and session.hasInfo are both true, session.error is empty, and the test passes. If the presence of an error is compared on both sides, true against false fails.

Both halves need the same comparison, so I put it in one fixture helper, expectClientsErrorOnce, and call it from each. It expects one delivery, asserts that both sides agree on whether there is an error, and compares the three fields when there is one. The assertion must be fatal, because the fields are read through the optional afterwards. The refused half first asserts that the client has an error, so the agreement check there demands one from the session too, and no present check becomes weaker.

I considered comparing the session's information with the client's dictionary key by key. That would tie this test to the layout of the service's reply and repeat the parsing that KRPlayInfo already has to do, so a mistake could be copied into both places. Exact addresses would in turn tie it to the fixture's media host. A non-empty choice of streams is enough here, and the details of the choice probably belong to tests of the stream selection itself.

The stream list stays empty for the client's record, because the client hands over a plain dictionary and not a KRPlayInfo. A comment on the field should say so, or a later reader might compare the two lists. The refused case needs no stream check, since it already expects the session to have no information at all. The two waits have to follow the record and test for a count above zero. The checks that stay in the test body still state outright what each half expects, so a fixture that stops refusing or stops answering is noticed as before.

@@ -14,8 +14,11 @@
 class SessionPlayInformationTest : public playbacktest::ScriptedSessionTest {
 protected:
     struct Answer {
-        bool arrived = false;
+        // How often the caller was answered.
+        int deliveries = 0;
         bool hasInfo = false;
+        // What a DASH start would choose from the information; the session's reading only.
+        QStringList streams;
         KROptionalError error;
     };
     static KRVideo video()
@@ -34,14 +37,30 @@
         QObject owner;
         KRPlaybackSession::loadDASHPlaybackInfoForVideo(video(), testsupport::ServiceFixtures::kDetailAID, quality, &owner,
                                                         [&](const std::optional<KRPlayInfo>& info, const KROptionalError& error) {
-                                                            session = {true, info.has_value(), error};
+                                                            const QStringList streams =
+                                                                info ? KRPlaybackSession::dashAddresses(*info, quality) : QStringList();
+                                                            session = {session.deliveries + 1, info.has_value(), streams, error};
                                                         });
-        KR_WAIT_UNTIL(session.arrived);
+        KR_WAIT_UNTIL(session.deliveries > 0);
         const KRVideo part = video();
         KRAccountClient::sharedClient()->loadDASHPlaybackInfoForAID(
             part.aid(), part.canonicalBVID(), part.cid(), quality, &owner,
-            [&](const std::optional<QVariantMap>& info, const KROptionalError& error) { client = {true, info.has_value(), error}; });
-        KR_WAIT_UNTIL(client.arrived);
+            [&](const std::optional<QVariantMap>& info, const KROptionalError& error) {
+                client = {client.deliveries + 1, info.has_value(), QStringList(), error};
+            });
+        KR_WAIT_UNTIL(client.deliveries > 0);
+    }
+    // The session answered once, with the client's error or, like the client, without one.
+    // The owner outlives the client's exchange, so a second answer meanwhile is counted.
+    static void expectClientsErrorOnce(const Answer& session, const Answer& client)
+    {
+        EXPECT_EQ(session.deliveries, 1) << "the caller was answered more than once";
+        ASSERT_EQ(session.error.has_value(), client.error.has_value()) << "an error was dropped or made up on the way";
+        if (!client.error.has_value())
+            return;
+        EXPECT_EQ(session.error->domain(), client.error->domain());
+        EXPECT_EQ(session.error->code(), client.error->code());
+        EXPECT_EQ(session.error->message(), client.error->message());
     }
 };
 
@@ -53,17 +72,16 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(client.hasInfo);
     EXPECT_TRUE(session.hasInfo);
+    EXPECT_FALSE(session.streams.isEmpty()) << "the information came without its streams";
     EXPECT_FALSE(session.error.has_value());
+    expectClientsErrorOnce(session, client);
 
     play.setQualityFault(PlaybackFixtures::kDASHQuality, PlaybackFixtures::QualityFault::ServerError);
     readBoth(PlaybackFixtures::kDASHQuality, session, client);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(client.error.has_value()) << "the fixture's refusal is an error of the client";
     EXPECT_FALSE(session.hasInfo);
-    ASSERT_TRUE(session.error.has_value()) << "the error was dropped on the way";
-    EXPECT_EQ(session.error->domain(), client.error->domain());
-    EXPECT_EQ(session.error->code(), client.error->code());
-    EXPECT_EQ(session.error->message(), client.error->message());
+    expectClientsErrorOnce(session, client);
 }
 
 } // namespace
